The tests for the command line cover the `--` argument with a single case, a file called `-notes.txt`, which matches no option the program knows. Nothing checks a file whose name reads exactly like an option, such as `--help`, or a `--` with nothing after it. Nor is it checked that two files or an empty name are still refused after `--`, or that an unknown option before it is still reported. Extend the tests to these cases, so that a change in argument handling cannot quietly turn a file name into an option or let a mistake through.

`ProgramArguments::parse` promises that `--` ends the options, so that a file whose name starts with a dash can still be imported. The test data holds one row for that promise, `{"--", "-notes.txt"}`, which expects the `Start` action and the file `-notes.txt`. That row is correct, but it says little about where the boundary lies, because `-notes.txt` is not the spelling of any option.

The more demanding input is a name that is an option in its own right. The row for `--help` expects `ShowHelp`, so `{"--", "--help"}` ought to give `Start` with `--help` as the file. A parser that searched the whole list for `--help` before looking at `--` would satisfy both present rows and still show the help to somebody who wants to import a file of that name. With the present rows this mistake passes unnoticed; with the new test the comparison of the action fails.

I want that contrast in a test of its own instead of in more rows of `parse_data`. Each data row there describes one argument list, whereas here the point is that one word means two things depending on `--`. A separate data-driven test, `optionsAfterDashes`, can take the word from one column and parse it twice. Without `--` the result must be either nothing or an action other than `Start`, which confirms that the word really is read as an option. After `--` the result must be `Start`, with the word unchanged in `fileToImport`.

The words are the four spellings that ask for an answer without a window, `--help`, `-h`, `--version` and `--list-skins`, and the two that the program refuses, `--colour` and `-platform`. The refused ones are worth including because they fail in a different way: on its own `--colour` yields no result, but after `--` it is an ordinary name. I keep two error strings in that test, since the first call is expected to fill its string for the refused words, and the failure message for the second call should not show text left over from the first.

Three plain edge cases fit the existing rows for valid lines. A lone `--` names no file, so I expect `Start` and an empty file. A file followed by `--` is still that one file. For `{"--", "--"}` the first entry ends the options and the second is then a file named `--`; a parser that dropped every `--` would return an empty file there, and the comparison would catch it.

The other half is that `--` must not switch off the checks on files. For `{"--", "-a.txt", "-b.txt"}` I expect the message "one file at most can be imported, 2 were given", and the same for `{"a.txt", "--", "-b.txt"}`, where one name stands on each side. The number matters in both: it must be 2, so `--` itself is not counted as a file. An empty name after `--` should give "the file name is empty", just as the row with only an empty name does.

An unknown option before `--` also has to stay a mistake. The line `{"--colour", "--", "a.txt"}` has exactly one file, so the only thing wrong with it is the option, and the expected text is "Unknown option 'colour'.". I leave out lines that combine several mistakes, because which message wins there is not something the declared behaviour settles. For a similar reason I do not add rows that join `--help` with a file, since what `fileToImport` holds in that case is not promised.

The expectations rest on the documented meaning of `--` and on the messages that the present rows already require, so the program itself should need no change. The comment at the top of the file describes what a valid line yields, and I add a sentence on `--` there, because the rule now runs through several of the tests and a reader should meet it before the data.

@@ -2,7 +2,8 @@
  * Checks ProgramArguments::parse on argument lists that begin with a program name, as argv does. A
  * valid line yields an action and at most one file to import; an invalid one yields no result and
  * puts a message in the error out-parameter. Actions are stored in int columns, so rows and
- * results are both cast to int before being compared.
+ * results are both cast to int before being compared. The first -- ends the options: whatever
+ * follows it is a file name, and the checks on file names still apply to it.
  */
 #include <QtTest>
 
@@ -30,6 +31,10 @@
         // dash.
         QTest::newRow("a file named like an option after --")
             << QStringList {"--", "-notes.txt"} << start << "-notes.txt";
+        QTest::newRow("nothing after --") << QStringList {"--"} << start << "";
+        QTest::newRow("a file before --") << QStringList {"课文.txt", "--"} << start << "课文.txt";
+        // Only the first -- ends the options; the second one is the name.
+        QTest::newRow("a file named --") << QStringList {"--", "--"} << start << "--";
         QTest::newRow("help") << QStringList {"--help"} << int(ProgramArguments::Action::ShowHelp) << "";
         QTest::newRow("-h") << QStringList {"-h"} << int(ProgramArguments::Action::ShowHelp) << "";
         QTest::newRow("version") << QStringList {"--version"} << int(ProgramArguments::Action::ShowVersion) << "";
@@ -49,6 +54,36 @@
         QTEST(parsed->fileToImport, "file");
     }
 
+    void optionsAfterDashes_data()
+    {
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("help") << "--help";
+        QTest::newRow("-h") << "-h";
+        QTest::newRow("version") << "--version";
+        QTest::newRow("skins") << "--list-skins";
+        QTest::newRow("unknown option") << "--colour";
+        QTest::newRow("Qt's option") << "-platform";
+    }
+
+    void optionsAfterDashes()
+    {
+        QFETCH(QString, word);
+        const QString program = QStringLiteral("yinyunxing");
+
+        // On its own the word is an option: it asks for another action, or it is a mistake.
+        QString optionError;
+        const auto asOption = ProgramArguments::parse(QStringList {program, word}, optionError);
+        QVERIFY(!asOption || asOption->action != ProgramArguments::Action::Start);
+
+        // After -- the same word is the name of the file to import.
+        QString error;
+        const auto asFile = ProgramArguments::parse(QStringList {program, QStringLiteral("--"), word}, error);
+        QVERIFY2(asFile, qPrintable(error));
+        QCOMPARE(int(asFile->action), int(ProgramArguments::Action::Start));
+        QCOMPARE(asFile->fileToImport, word);
+    }
+
     void mistakes_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -60,6 +95,14 @@
         // Qt's own -platform is not taken: the environment variable is.
         QTest::newRow("Qt's option") << QStringList {"-platform", "xcb"} << "Unknown options: p, l, a, t, f, o, r, m.";
         QTest::newRow("empty name") << QStringList {""} << "the file name is empty";
+        // -- itself is not counted as a file, and it excuses no mistake on either side of it.
+        QTest::newRow("two files after --") << QStringList {"--", "-a.txt", "-b.txt"}
+                                            << "one file at most can be imported, 2 were given";
+        QTest::newRow("a file on each side of --") << QStringList {"a.txt", "--", "-b.txt"}
+                                                   << "one file at most can be imported, 2 were given";
+        QTest::newRow("unknown option before --") << QStringList {"--colour", "--", "a.txt"}
+                                                  << "Unknown option 'colour'.";
+        QTest::newRow("empty name after --") << QStringList {"--", ""} << "the file name is empty";
     }
 
     void mistakes()
